The Search test only ever expects one page, FingerID=7, from a library that holds a single template. A search that reported the only page, the first page or the last page would therefore look correct. Please cover Search with two stored fingers, each of which must be found under the page it was stored at, with a score of at least 50. This should hold whether the lower or the higher page was stored first. Operators identify a person by that page number, so a mix-up must fail a test. The existing search checks must stay as strict as they are.

The present search test puts finger 1 on the sensor, clicks button 2009, waits with Finish and then matches the info text against a pattern that contains FingerID=7 literally. The score comes from the first capture group and must be at least 50. Finger 2 follows, and it is probably the finger that was never stored. So 7 is the only page this test ever expects from a successful search.

That leaves a gap in what the test proves. The page number in the result is the whole point of a search, but with one expected page the test cannot tell a correct lookup from a fixed choice. Suppose the program always reported the lowest occupied page, or the page stored last. With a single template at page 7, both mistakes still produce FingerID=7 and the test passes. At least two templates are needed before the number carries any information.

I therefore want a test that stores two templates and searches once with each finger. The fixture already takes a list of pages, and its n-th page holds finger n, so the expected page for a finger is pages.at(finger - 1). I use pages 2 and 7 in two data rows, once as {2, 7} and once as {7, 2}. In the first row finger 1 must be reported as page 2 and finger 2 as page 7, and in the second row the other way round. The reversed row matters because in ascending order the storing order and the page order coincide. With both rows, finger 1 has to give two different pages depending only on where it was stored.

The pattern needs the page as a parameter. I could copy the literal into the new test and build the number in there, but then the exact wording of the success text, including the check mark and the double space, would stand in two places. A small helper, FoundScore, is better: it takes the info text and a page, fills the page into the pattern with arg, and hands the rest to Captured. The existing test can then ask for page 7 through the same helper. The pattern it ends up with is the same one as today, so its check is neither looser nor stricter.

Two inputs show the difference. Take an info text with FingerID=2, a time of 12 ms and a score of 80. The present pattern does not match it, because it insists on 7, so Captured returns -1. FoundScore returns 80 for that text when asked for page 2, and -1 when asked for page 7. Now take a program that answers FingerID=7 for every finger. The present check on finger 1 accepts that, whereas the new test fails in the {2, 7} row on finger 1 and in the {7, 2} row on finger 2.

The placeholder needs a moment's care. In the pattern, %1 is followed directly by the backslash of \r, so arg cannot read a two-digit placeholder, and the pattern contains no other percent sign. The -1 for a text that does not match is also safe in a comparison with 50, so a wrong page and a weak score both fail through the same QVERIFY2, which prints the actual info text.

A leftover result from the previous search cannot hide a failure either. Both searches of a row run in the same dialog, but they expect different pages, so the text of the first search cannot satisfy the second check. The loop calls Finish after each click, as the present test does, and only then reads control 1010. It makes sense to read the text once into a local variable, so that the checked text and the printed text are the same.

I leave InfoSuccess out of the new check, because the present code checks only the text and the score after a successful search, and I would have to confirm the flag first. Match and the continuous searches are not touched either. The new test starts with REQUIRE_VMODULE, so it is skipped in a tree that did not build the virtual module. The only other thing it needs is its two slot declarations.

@@ -75,6 +75,14 @@
     return match.hasMatch() ? match.captured(group).toInt() : -1;
 }
 
+// The score in the info text of a search that found its finger at this page. Any other text, such
+// as one that names another page, gives -1.
+int FoundScore(const QString &text, int page) {
+    const QString found = QString::fromUtf8(
+        R"(^Find same finger! √  FingerID=%1\r\nTime used: \d+ ms\r\nScore: (\d+)$)");
+    return Captured(text, found.arg(page), 1);
+}
+
 } // namespace
 
 class MatchSearchTest : public QObject {
@@ -84,6 +92,8 @@
     void matchPassesTheSameFingerOnly();
     void matchAgainstAnEmptyPage();
     void searchFindsTheEnrolledFingerOnly();
+    void searchNamesThePageOfTheFinger_data();
+    void searchNamesThePageOfTheFinger();
     void countedContinuousSearchEndsItself_data();
     void countedContinuousSearchEndsItself();
     void cancelWhileTheContinuousSearchWaits();
@@ -160,9 +170,7 @@
     QVERIFY(fixture.place(1));
     Click(*ui.dialog, 2009);
     Finish(ui);
-    const QString found = QString::fromUtf8(
-        R"(^Find same finger! √  FingerID=7\r\nTime used: \d+ ms\r\nScore: (\d+)$)");
-    QVERIFY2(Captured(ui->ControlText(1010), found, 1) >= 50, qPrintable(ui->ControlText(1010)));
+    QVERIFY2(FoundScore(ui->ControlText(1010), 7) >= 50, qPrintable(ui->ControlText(1010)));
     QVERIFY(fixture.place(2));
     Click(*ui.dialog, 2009);
     Finish(ui);
@@ -172,6 +180,30 @@
                  .hasMatch(),
              qPrintable(ui->ControlText(1010)));
     QCOMPARE(ui->InfoSuccess, 0);
+}
+
+void MatchSearchTest::searchNamesThePageOfTheFinger_data() {
+    QTest::addColumn<QList<int>>("pages");
+    QTest::newRow("lower page first") << QList<int>{2, 7};
+    QTest::newRow("higher page first") << QList<int>{7, 2};
+}
+
+// With two templates stored, the page in the result has to follow the finger. The two rows swap
+// the pages, so that neither the page order nor the storing order alone gives the right answer.
+void MatchSearchTest::searchNamesThePageOfTheFinger() {
+    REQUIRE_VMODULE();
+    QFETCH(QList<int>, pages);
+    Sandbox sandbox;
+    DialogUnderTest ui;
+    SearchFixture fixture;
+    START_SEARCH(fixture, sandbox, ui, pages);
+    for (int finger = 1; finger <= pages.size(); ++finger) {
+        QVERIFY(fixture.place(finger));
+        Click(*ui.dialog, 2009);
+        Finish(ui);
+        const QString text = ui->ControlText(1010);
+        QVERIFY2(FoundScore(text, pages.at(finger - 1)) >= 50, qPrintable(text));
+    }
 }
 
 void MatchSearchTest::countedContinuousSearchEndsItself_data() {
